In the pixel tests, an item that goes at an arena position is spawned in one statement and moved in a second. Most colour checks at an arena position write that position again to print the colour found there, and others print only a fixed text. The printed position can therefore drift from the checked one, and some failures do not tell which colour was drawn. Setting up an item and checking a colour at an arena position should each state the position once, and a failing check should report the point, the colour found and the colour it was compared with. What the tests verify must stay the same.

These tests work with points in the arena, but the code handles a point in pieces. `Picture::at` takes `x` and `y` and returns the canvas pixel, and everything around that call is written out by hand in each test. Two sequences recur: putting an item at a point, and comparing the colour at a point with an expected one. Both are longer than what they say, and the second one also weakens the failure messages.

The setup sequence is a `spawn_with` call, a local `Entity`, and an `insert` of a `Transform` built from the position. It occurs for both shots in the first test, for each arena element in the second, and for the shot, the ball, the goal and the floor in the stacking test. The local variable exists only to carry the entity from the first statement to the second. In the stacking test this matters most, because spawn order is the point of that setup and the extra statements make the order harder to see.

The check sequence is `EXPECT_TRUE(near(p.at(x, y), colour))`, often followed by `<< p.at(x, y)`. The position is then written twice, and nothing ties the printed one to the checked one. The indicator check in the stacking test shows the risk: it compares the pixel at `ship_at.x + 350` but prints `p.at(310, 0)`. With `ship_at` at x -40 these are the same point, but if the ship moved, the message would report the colour of a different pixel.

Other checks do not print the colour at all. The one at `30 - 14` only says "inside radius 16", and the ones at 28 and 34 above an arena element's centre only give their fixed text. When such a check fails, `near` has already reduced the comparison to a bool, so the reader learns that the colour was wrong but not what it was. That colour is the most useful clue in a rendering test, because it usually tells which layer was drawn.

I want two members on `Picture`, next to `at`, both taking a `glm::vec2`. `place` spawns a component at a point with z 0, and `shows` compares the pixel at a point with a colour. A point type fits because the tests already hold several positions as `glm::vec2`: `c.at`, `hull`, `barrel`, `disc` and `ship_at`. They can then be passed whole instead of being split into `.x` and `.y`, and literal positions stay short as braced pairs.

`shows` should return a `testing::AssertionResult` rather than a bool. The result carries its own message, so googletest prints the point and both colours wherever the check stands. A custom macro would also do this, but it would hide the assertion. A helper that contains the `EXPECT_TRUE` itself would report the helper's line instead of the test's line unless each call were traced. With an `AssertionResult`, the expectation stays in the test body and can still take extra text.

One check is negative: the ship's own sprite must be drawn, so the pixel at (0, 0) must not be black. It uses `EXPECT_FALSE`, which fails when the comparison succeeds. For that reason I attach the message to the result in both outcomes, and I word it as "compared with" rather than "expected", since for this check black is precisely the colour that is not wanted. The cost is one short string per check, which is negligible next to painting a frame.

The first test gives a concrete example. The shot at (30, 20) must still cover (16, 20) with `Rgba8{102, 153, 153, 255}`. Suppose the disc were drawn too small and the red square showed there. The present check fails with the text "inside radius 16" and no colour. The new one fails with the same text and also says that (16, 20) is rgba(255, 0, 0, 255), compared with rgba(102, 153, 153, 255), which points straight at the square underneath.

When the picture is right, nothing changes. For the blue goal at (-200, 0), the second check reads the pixel at (-200, 28) and compares it with (0, 0, 128), both before and after. `shows` passes the point's two coordinates to `at` and hands the colour to `near` with its default tolerance, so every comparison uses the same pixel and the same margin as today.

`place` has to leave the same entity behind as the two statements do. `World::spawn_with` inserts its arguments from left to right, and `World::insert` first adds a default for any required component that is missing. With the component first and the `Transform` second, the real position therefore replaces any default one, as it does now. Each call spawns exactly one entity, so the stacking test still creates the shot, ship, cannon, ball, goal and floor in that order.

Some setup should not go through `place`. The ships use `spawn_ship`, which also sets a faction, and the blue ship is needed later as a parent for the cannon. The red square in the first test sits at z -1 and carries a mesh and a material. Adding a z argument or a list of components to `place` for the sake of these cases would make the common call longer again. Since none of the placed items is referred to afterwards, `place` can return nothing.

The tests themselves pin this down, so I keep every check, with its point, its colour and its fixed text where it has one. What I drop are the hand-written colour printouts and the `c.at.x` prefix, because the message from `shows` already contains the point and the colour. No new include should be needed: googletest, `glm::vec2` and the stream output for `Rgba8` are all in use in these tests already.

@@ -74,6 +74,18 @@
     Rgba8 at(float x, float y) const {
         return canvas.pixel(half_canvas + static_cast<int>(x), half_canvas - static_cast<int>(y));
     }
+    // Spawns `component` at a world point, with z 0.
+    template <class T>
+    void place(T component, glm::vec2 point) {
+        w.spawn_with(std::move(component), Transform::from_xyz(point.x, point.y, 0));
+    }
+    // Compares the pixel at a world point with `expected`, within the tolerance of near. The
+    // message names the point and both colours in either outcome, so EXPECT_FALSE prints it too.
+    testing::AssertionResult shows(glm::vec2 point, Rgba8 expected) const {
+        const Rgba8 found = at(point.x, point.y);
+        return testing::AssertionResult(near(found, expected))
+               << "(" << point.x << ", " << point.y << ") is " << found << ", compared with " << expected;
+    }
 };
 
 TEST(Pixels, ShotIsACyanDiscAtSixtyPercentOverWhatLiesUnder) {
@@ -85,23 +97,21 @@
     // A red 100 x 100 square at z -1 lies under the first shot, so the disc's blend over it can be
     // checked.
     p.w.spawn_with(engine::render::Mesh2d{under}, engine::render::MeshMaterial2d{red}, Transform::from_xyz(0, 0, -1));
-    Entity shot = p.w.spawn_with(Shot{});
-    p.w.insert(shot, Transform::from_xyz(30, 20, 0));
-    Entity over_black = p.w.spawn_with(Shot{});
+    p.place(Shot{}, {30, 20});
     // The second shot sits over the black background and outside the red square, which ends at 50.
-    p.w.insert(over_black, Transform::from_xyz(200, 200, 0));
+    p.place(Shot{}, {200, 200});
     p.frame();
     p.frame();
 
     // Cyan (0, 255, 255) at 0.6 over red (255, 0, 0) gives r = 0.4 x 255 = 102, g = b = 0.6 x 255
     // = 153.
-    EXPECT_TRUE(near(p.at(30, 20), Rgba8{102, 153, 153, 255})) << p.at(30, 20);
-    EXPECT_TRUE(near(p.at(30 - 14, 20), Rgba8{102, 153, 153, 255})) << "inside radius 16";
+    EXPECT_TRUE(p.shows({30, 20}, Rgba8{102, 153, 153, 255}));
+    EXPECT_TRUE(p.shows({30 - 14, 20}, Rgba8{102, 153, 153, 255})) << "inside radius 16";
     // 19 units out is past the disc's radius of 16, yet still inside the red square, which reaches
     // 50 from the centre.
-    EXPECT_TRUE(near(p.at(30 + 19, 20), Rgba8{255, 0, 0, 255})) << "outside radius 16";
+    EXPECT_TRUE(p.shows({30 + 19, 20}, Rgba8{255, 0, 0, 255})) << "outside radius 16";
     // Over black only the cyan part is left: 0.6 x 255 = 153 in g and b.
-    EXPECT_TRUE(near(p.at(200, 200), Rgba8{0, 153, 153, 255})) << p.at(200, 200);
+    EXPECT_TRUE(p.shows({200, 200}, Rgba8{0, 153, 153, 255}));
 }
 
 TEST(Pixels, ArenaElementsShowTheirColours) {
@@ -120,18 +130,15 @@
         {Arena{Arena::Rectangle{40, 60}}, {0, 0}, {0, 128, 128, 255}},
         {Arena{Arena::Circle{30}}, {100, 0}, {0, 128, 128, 255}},
     };
+    for (const Case& c : cases) p.place(c.arena, c.at);
+    p.frame();
+    p.frame();
     for (const Case& c : cases) {
-        Entity e = p.w.spawn_with(c.arena);
-        p.w.insert(e, Transform::from_xyz(c.at.x, c.at.y, 0));
-    }
-    p.frame();
-    p.frame();
-    for (const Case& c : cases) {
-        EXPECT_TRUE(near(p.at(c.at.x, c.at.y), c.expected)) << c.at.x << ": " << p.at(c.at.x, c.at.y);
+        EXPECT_TRUE(p.shows(c.at, c.expected));
         // The check at +34 lies just past half of 60 and past radius 30, so the background shows
         // there.
-        EXPECT_TRUE(near(p.at(c.at.x, c.at.y + 28), c.expected)) << "60 high, or radius 30";
-        EXPECT_TRUE(near(p.at(c.at.x, c.at.y + 34), black)) << "and no higher";
+        EXPECT_TRUE(p.shows({c.at.x, c.at.y + 28}, c.expected)) << "60 high, or radius 30";
+        EXPECT_TRUE(p.shows({c.at.x, c.at.y + 34}, black)) << "and no higher";
     }
 }
 
@@ -149,19 +156,19 @@
     p.frame();
     // (350, 200) lies on the right edge of the axis-aligned square of half-side 350. The indicator
     // is still hidden, so only background shows there.
-    EXPECT_TRUE(near(p.at(350, 200), black)) << "hidden at first: " << p.at(350, 200);
-    EXPECT_FALSE(near(p.at(0, 0), black)) << "the ship's own sprite is drawn";
+    EXPECT_TRUE(p.shows({350, 200}, black)) << "hidden at first";
+    EXPECT_FALSE(p.shows({0, 0}, black)) << "the ship's own sprite is drawn";
 
     p.w.resource<Events<NextTargetEvent>>()->send(NextTargetEvent{false});
     p.frame();
     p.frame();  // the counter-rotation may reach the drawn transform a frame later
     // On the axis-aligned square's right and top edges, not on the turned square's.
-    EXPECT_TRUE(near(p.at(350, 200), orangered)) << p.at(350, 200);
-    EXPECT_TRUE(near(p.at(-200, 350), orangered)) << p.at(-200, 350);
+    EXPECT_TRUE(p.shows({350, 200}, orangered));
+    EXPECT_TRUE(p.shows({-200, 350}, orangered));
     // A square turned by 45 degrees would put a corner at 350 x sqrt(2), about 495, on the y axis.
     // The axis-aligned top edge is at 350 with a 5-wide stroke, so 360 stays black.
-    EXPECT_TRUE(near(p.at(0, 360), black)) << "a turned square would reach up to 495 here";
-    EXPECT_TRUE(near(p.at(300, 300), black)) << "inside: stroke only";
+    EXPECT_TRUE(p.shows({0, 360}, black)) << "a turned square would reach up to 495 here";
+    EXPECT_TRUE(p.shows({300, 300}, black)) << "inside: stroke only";
 }
 
 // The server may put every item at z 0. They still stack as a player reads the arena:
@@ -177,18 +184,14 @@
     Entity player = spawn_ship(p.w, {0, -3000, 0}, Faction::Red);  // far out of view
     p.w.insert(player, Player{0});
     const glm::vec2 ship_at{-40, 0};
-    Entity shot = p.w.spawn_with(Shot{});
-    p.w.insert(shot, Transform::from_xyz(ship_at.x + 40, 0, 0));
+    p.place(Shot{}, {ship_at.x + 40, 0});
     Entity ship = spawn_ship(p.w, {ship_at.x, ship_at.y, 0}, Faction::Blue);
     Entity cannon = p.w.spawn_with(velkor_core::entities::weapons::Weapon{});
     p.w.add_child(ship, cannon);
     p.w.insert(ship, ShipMounts{});
-    Entity ball = p.w.spawn_with(velkor_core::league::Ball{});
-    p.w.insert(ball, Transform::from_xyz(-150, 0, 0));
-    Entity goal = p.w.spawn_with(Arena{Arena::Goal{200, 300, Faction::Blue}});
-    p.w.insert(goal, Transform::from_xyz(-250, 0, 0));
-    Entity floor = p.w.spawn_with(Arena{Arena::Rectangle{700, 700}});
-    p.w.insert(floor, Transform::from_xyz(0, 0, 0));
+    p.place(velkor_core::league::Ball{}, {-150, 0});
+    p.place(Arena{Arena::Goal{200, 300, Faction::Blue}}, {-250, 0});
+    p.place(Arena{Arena::Rectangle{700, 700}}, {0, 0});  // the floor
     p.frame();
     // Targets the only enemy, the blue ship, so its indicator is shown for the last check.
     p.w.resource<Events<NextTargetEvent>>()->send(NextTargetEvent{false});
@@ -222,20 +225,18 @@
     const Rgba8 teal{0, 128, 128, 255}, navy{0, 0, 128, 255}, aquamarine{127, 255, 212, 255};
     const Rgba8 cyan{0, 255, 255, 255};
 
-    EXPECT_TRUE(near(p.at(200, -200), teal)) << "the floor: " << p.at(200, -200);
-    EXPECT_TRUE(near(p.at(-330, 100), navy)) << "the goal over the floor: " << p.at(-330, 100);
-    EXPECT_TRUE(near(p.at(-200, 40), aquamarine)) << "the ball over the goal: " << p.at(-200, 40);
+    EXPECT_TRUE(p.shows({200, -200}, teal)) << "the floor";
+    EXPECT_TRUE(p.shows({-330, 100}, navy)) << "the goal over the floor";
+    EXPECT_TRUE(p.shows({-200, 40}, aquamarine)) << "the ball over the goal";
     const glm::vec2 hull{-90, 5};  // on the hull, over the ball
-    EXPECT_TRUE(near(p.at(hull.x, hull.y), texel(preload.battleship_image, ship_at, hull))) << p.at(hull.x, hull.y);
+    EXPECT_TRUE(p.shows(hull, texel(preload.battleship_image, ship_at, hull)));
     const glm::vec2 barrel{-45, 0};  // on the cannon, over the hull
-    EXPECT_TRUE(near(p.at(barrel.x, barrel.y), texel(preload.cannon_image, ship_at, barrel)))
-        << p.at(barrel.x, barrel.y);
+    EXPECT_TRUE(p.shows(barrel, texel(preload.cannon_image, ship_at, barrel)));
     const glm::vec2 disc{5, 0};  // in the shot, over the hull
-    EXPECT_TRUE(near(p.at(disc.x, disc.y), over(cyan, 0.6f, texel(preload.battleship_image, ship_at, disc))))
-        << p.at(disc.x, disc.y);
+    EXPECT_TRUE(p.shows(disc, over(cyan, 0.6f, texel(preload.battleship_image, ship_at, disc))));
     // The indicator is centred on the ship at x -40, so its right edge is at -40 + 350 = 310,
     // inside the floor that reaches 350.
-    EXPECT_TRUE(near(p.at(ship_at.x + 350, 0), orangered)) << "the indicator over the floor: " << p.at(310, 0);
+    EXPECT_TRUE(p.shows({ship_at.x + 350, 0}, orangered)) << "the indicator over the floor";
 
     // The same picture in the next frame: nothing flickers between equal items.
     std::vector<Rgba8> before;
